The plot-area tool tests compare the rubber band with expected pixels at a single cursor point, (100, 100), in one unscrolled view at 100 %. Several checks there look at only one or two sides of a rectangle, so a wrong paper edge, or a band that ignores zoom, could pass. Check the band with all four sides at several cursor points and in a scrolled and an enlarged view. Check that the released plot area has the right corners in the document at several points, whatever the view. Also pin what ending and resetting the tracking leave of the band.

The fixture fixes one view, with its top-left at (0, 600), and the constants kPagePixels and kPaperPixels describe the band for the cursor (100, 100) in that view. Both constants are literals, so they say nothing about any other cursor or view. The tests do drag to (140, 90) as well, but no band drawn there is compared with expected pixels.

This leaves a real gap in EachBandErasesTheOneBefore. It drags to (100, 100), then to (140, 90), then tracks back to (100, 100) and compares the canvas. If the middle band had the wrong size but were erased as it was drawn, the present lines would pass. With the new lines the middle band must have its page at 140, 369, 423, 510 and its paper at 111, 341, 451, 539, given as left, top, right and bottom in view pixels.

The checks on the stored rectangles are also partial. DragDrawsThePageAndPaperBand reads the left and top of the page band and the right and bottom of the paper band. The mouse-up test reads three sides of rPageArea, one side of rPaperArea, and only the right side of rBandPage after the release. A paper area with a wrong top, for example 270 instead of 269, passes those area checks today.

I want expected values that follow from the cursor, so I express the page and paper in whole document points relative to it. With the origin at v = 600, the pixel constants give a page from 100 to 383 across and from 100 up to 241, and a paper from 71 to 411 across and from 71 up to 269. So PageAt adds 283 and 141 to the cursor, and PaperAt uses offsets of -29, 311, 169 and -29.

Those offsets carry whole numbers because the area's corners are whole: rPageArea.top is compared with exactly 241, although 50 mm is about 141.7 points. Moving the cursor by whole points moves such corners by the same amount as long as the coordinates stay above zero. Below zero, dropping a fraction could go the other way, depending on how it is done. I therefore keep all the cursor points where both rectangles have positive coordinates, and I say so next to PageAt.

An alternative is to compute the expected rectangles from the millimetres and the scale in the page record. That would repeat the plug-in's own rounding in the test, and a shared mistake would then go unnoticed. Another option is a literal rectangle for every point, which is long and hard to check by eye. Offsets anchored to the existing literals are short, and DragDrawsThePageAndPaperBand still compares with the literals directly, so a slip in the offsets shows up there.

For the view I let the fixture remember the origin and zoom that it sets, and PixelRect turns document points into pixels with plain integer arithmetic. I could ask the Document View suite for the mapping, but the plug-in probably uses that same mapping, so an independent calculation is worth more. SetView sets the zoom before the origin, so the requested origin is the last thing applied. SetUp calls it with (0, 600) and zoom 1, and the reset view already has zoom 1, so the existing tests keep their view.

The zoom cases need care about rounding. At 50 % an odd coordinate falls halfway between two pixels, and the test would then depend on how ties are broken. I use zoom 2 instead, where whole points give whole pixels. With the origin at (50, 300) and the cursor at (100, 100), the page top at 241 lies at (300 - 241) * 2 = 118, and the paper runs from 42 to 722 across. If the band ignored zoom, its paper would end at pixel 361 there, and no present test would notice.

Both outlines also have to fit on the canvas, because DiffersFromBands writes each expected pixel with setPixel. The host view is 800 by 600 pixels by default. The point (480, 420) puts the paper's right edge at 791 and its top at 11, and (60, 40) puts the paper's bottom at 589. In the enlarged view I use (110, 90) as the second cursor, since (140, 90) would push the paper's right edge to 802.

The moving test alternates mouse drags with cursor tracking, as both messages already move the band in the present tests. It starts with steps of a single point, where the old and new outlines share most of their horizontal or vertical lines. An inverting band that is not fully erased before the next one leaves marks exactly there. After every step the whole canvas is compared, so a leftover cannot be hidden by a later return to the first point.

For the placement I check the stored areas and the paths on the configuration layer. The existing checks place the cursor's corner in the first path, so that path is the page and the other is the paper. I do not want to fix the order of the remaining anchors, which nothing here promises. ExpectPlacedAt therefore requires four anchors and exactly one at each of the four corners, which still rules out a skewed or collapsed shape.

The view test ends each round with a mouse up and expects the same document points in both views. This separates two things that look alike at zoom 1: the band must scale with the view, while the placed area must not. The release also clears the band state, so the next round can change the view and clear the canvas without an old band left to erase. A separate test releases at three points in turn and expects two paths and one page record after each, so the area moves and does not accumulate.

Ending and resetting the tracking differ by contract: EndPlotAreaTracking goes idle with the cursor at (0, 0) and keeps the band fields, while ResetPlotAreaTracking clears those as well. I pin both with a drawn band, and I call DrawPlotAreaFeedback in between, because it must do nothing while tracking is idle. If it drew a band at (0, 0) there, the rectangles and the canvas would both differ.

The remaining partial checks become whole ones. The refused page record must leave all sides of both stored bands, and the coinciding page and paper must show one outline at (140, 90) too, with the page at 140, 369, 423, 510. After mouse up both band rectangles must be zero on every side. Each former comparison is still covered by a wider one, and the helpers take a label so that a failure names the point, view or language it belongs to.

@@ -26,6 +26,12 @@
 const IntRect kPagePixels = {100, 359, 383, 500};
 const IntRect kPaperPixels = {71, 331, 411, 529};
 
+// The same page and paper in document points for a cursor at whole points: left, top, right,
+// bottom with v upward, so top is the larger v. The page's lower-left corner is the cursor.
+// The corners are whole points, so the offsets hold while every coordinate is above zero.
+IntRect PageAt(int32_t h, int32_t v) { return {h, v + 141, h + 283, v}; }
+IntRect PaperAt(int32_t h, int32_t v) { return {h - 29, v + 169, h + 311, v - 29}; }
+
 class PlotAreaTool : public plotareatest::PlotAreaHost {
 protected:
     void SetUp() override
@@ -33,7 +39,7 @@
         PlotAreaHost::SetUp();
         // The view origin and the page record set here are what kPagePixels and kPaperPixels were
         // measured with, so changing either moves the expected bands.
-        SetHostViewOrigin(AIRealPoint{0, 600});
+        SetView(0, 600, 1);
         host::ResetViewCanvas();
         g->ahTool[0] = kOurTool;
         // Scale 10000, a 100 by 50 mm page, and paper 10 mm larger on each side.
@@ -82,6 +88,79 @@
         Send(HandleToolMouseDown, 0, 0);
         ASSERT_EQ(g->wTrackState, 1);
     }
+
+    // Shows the artwork point (h, v) at the view's top-left pixel. The zoom is set first, so
+    // that the origin asked for is the last word.
+    void SetView(int32_t h, int32_t v, int32_t zoom)
+    {
+        SetHostViewZoom(zoom);
+        SetHostViewOrigin(AIRealPoint{static_cast<double>(h), static_cast<double>(v)});
+        viewLeft_ = h;
+        viewTop_ = v;
+        zoom_ = zoom;
+    }
+
+    // A rectangle of document points in the pixels of the view last set.
+    IntRect PixelRect(const IntRect& r)
+    {
+        return {(r.left - viewLeft_) * zoom_, (viewTop_ - r.top) * zoom_,
+                (r.right - viewLeft_) * zoom_, (viewTop_ - r.bottom) * zoom_};
+    }
+
+    // All four sides, for the band's IntRect and the plot area's PlotAreaRect alike.
+    template <typename Rect>
+    void ExpectRect(const Rect& got, const IntRect& want, const std::string& label)
+    {
+        EXPECT_EQ(got.left, want.left) << label << ": left";
+        EXPECT_EQ(got.top, want.top) << label << ": top";
+        EXPECT_EQ(got.right, want.right) << label << ": right";
+        EXPECT_EQ(got.bottom, want.bottom) << label << ": bottom";
+    }
+
+    // The band for the cursor (h, v) is stored, and it is all that the canvas shows.
+    void ExpectBandAt(int32_t h, int32_t v, const std::string& label)
+    {
+        const IntRect page = PixelRect(PageAt(h, v));
+        const IntRect paper = PixelRect(PaperAt(h, v));
+        EXPECT_EQ(g->fBandDrawn, 1) << label;
+        ExpectRect(g->rBandPage, page, label + ": page band");
+        ExpectRect(g->rBandPaper, paper, label + ": paper band");
+        EXPECT_EQ(DiffersFromBands({page, paper}), 0) << label;
+        EXPECT_EQ(host::CountWindowContexts(), 0) << label;
+    }
+
+    int CountAnchorsAt(const host::Art* path, double h, double v)
+    {
+        int count = 0;
+        for (const AIPathSegment& s : path->segments)
+            if (s.ptAnchor.h == h && s.ptAnchor.v == v)
+                ++count;
+        return count;
+    }
+
+    // The plot area lies at (h, v), in the globals and as the layer's two paths, page first.
+    void ExpectPlacedAt(int32_t h, int32_t v, const std::string& label)
+    {
+        const IntRect areas[] = {PageAt(h, v), PaperAt(h, v)};
+        ExpectRect(g->rPageArea, areas[0], label + ": page area");
+        ExpectRect(g->rPaperArea, areas[1], label + ": paper area");
+        std::vector<host::Art*> paths = ConfigPaths();
+        ASSERT_EQ(paths.size(), 2u) << label;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // Four anchors, one on each corner; their order is left open.
+            const IntRect& r = areas[i];
+            ASSERT_EQ(paths[i]->segments.size(), 4u) << label << ": path " << i;
+            EXPECT_EQ(CountAnchorsAt(paths[i], r.left, r.top), 1) << label << ": path " << i;
+            EXPECT_EQ(CountAnchorsAt(paths[i], r.right, r.top), 1) << label << ": path " << i;
+            EXPECT_EQ(CountAnchorsAt(paths[i], r.right, r.bottom), 1) << label << ": path " << i;
+            EXPECT_EQ(CountAnchorsAt(paths[i], r.left, r.bottom), 1) << label << ": path " << i;
+        }
+    }
+
+    // The view last set: the artwork point at its top-left pixel, and its zoom.
+    int32_t viewLeft_ = 0;
+    int32_t viewTop_ = 0;
+    int32_t zoom_ = 1;
 };
 
 TEST_F(PlotAreaTool, DragToTheStoredPointDrawsNothing)
@@ -102,10 +181,10 @@
     EXPECT_EQ(g->ptCursor.h, 100);
     EXPECT_EQ(g->ptCursor.v, 100);
     EXPECT_EQ(g->fBandDrawn, 1);
-    EXPECT_EQ(g->rBandPage.left, kPagePixels.left);
-    EXPECT_EQ(g->rBandPage.top, kPagePixels.top);
-    EXPECT_EQ(g->rBandPaper.right, kPaperPixels.right);
-    EXPECT_EQ(g->rBandPaper.bottom, kPaperPixels.bottom);
+    ExpectRect(g->rBandPage, kPagePixels, "page band");
+    ExpectRect(g->rBandPaper, kPaperPixels, "paper band");
+    // The rectangles worked out from the cursor must agree with the measured ones.
+    ExpectBandAt(100, 100, "from the cursor");
     EXPECT_EQ(DiffersFromBands({kPagePixels, kPaperPixels}), 0);
     EXPECT_EQ(host::CountWindowContexts(), 0) << "the drawing context is released";
 }
@@ -117,6 +196,7 @@
     // afterwards, so each draw erases the one before.
     Send(HandleToolMouseDrag, 100, 100);
     Send(HandleToolMouseDrag, 140, 90);
+    ExpectBandAt(140, 90, "the band in between");
     Send(HandleToolTrackCursor, 100, 100);
     EXPECT_EQ(DiffersFromBands({kPagePixels, kPaperPixels}), 0);
 
@@ -125,6 +205,79 @@
     EXPECT_EQ(DiffersFromBands({kPagePixels, kPaperPixels}), 0);
 }
 
+TEST_F(PlotAreaTool, BandFollowsTheCursorAcrossTheCanvas)
+{
+    // Both outlines lie inside the canvas at each point. The first steps are one point long, so
+    // the old and the new outline share most of their lines.
+    const struct {
+        int32_t h;
+        int32_t v;
+    } points[] = {{100, 100}, {101, 100}, {101, 101}, {480, 420}, {60, 40}, {300, 250}};
+    StartTracking();
+    // Drags and cursor tracking take turns; either moves the band.
+    bool drag = true;
+    for (const auto& p : points) {
+        const std::string label = "cursor " + std::to_string(p.h) + ", " + std::to_string(p.v);
+        EXPECT_EQ(Send(drag ? HandleToolMouseDrag : HandleToolTrackCursor, p.h, p.v), kNoErr) << label;
+        EXPECT_EQ(g->ptCursor.h, p.h) << label;
+        EXPECT_EQ(g->ptCursor.v, p.v) << label;
+        ExpectBandAt(p.h, p.v, label);
+        drag = !drag;
+    }
+}
+
+TEST_F(PlotAreaTool, BandFollowsTheViewAndThePlacementDoesNot)
+{
+    // page and paper are the band's pixels for the cursor (100, 100). The zoom is a whole
+    // number, so whole points fall on whole pixels.
+    const struct {
+        const char* name;
+        int32_t left;
+        int32_t top;
+        int32_t zoom;
+        IntRect page;
+        IntRect paper;
+    } views[] = {
+        {"scrolled", -150, 450, 1, {250, 209, 533, 350}, {221, 181, 561, 379}},
+        {"200 %", 50, 300, 2, {100, 118, 666, 400}, {42, 62, 722, 458}},
+    };
+    for (const auto& view : views) {
+        const std::string label = view.name;
+        SetView(view.left, view.top, view.zoom);
+        host::ResetViewCanvas();
+        StartTracking();
+        Send(HandleToolMouseDrag, 110, 90);
+        ExpectBandAt(110, 90, label + ", first drag");
+        Send(HandleToolMouseDrag, 100, 100);
+        ExpectBandAt(100, 100, label + ", second drag");
+        ExpectRect(g->rBandPage, view.page, label + ": page pixels");
+        ExpectRect(g->rBandPaper, view.paper, label + ": paper pixels");
+
+        // The mouse up ends the round's band; the area is in document points in any view.
+        Send(HandleToolMouseUp, 100, 100);
+        ExpectPlacedAt(100, 100, label);
+    }
+}
+
+TEST_F(PlotAreaTool, EndingTrackingKeepsTheBandFieldsAndResettingClearsThem)
+{
+    StartTracking();
+    Send(HandleToolMouseDrag, 100, 100);
+    EndPlotAreaTracking();
+    EXPECT_EQ(g->wTrackState, 0);
+    EXPECT_EQ(g->ptCursor.h, 0);
+    EXPECT_EQ(g->ptCursor.v, 0);
+    // Idle, the feedback neither erases the band nor draws one at (0, 0).
+    DrawPlotAreaFeedback();
+    ExpectBandAt(100, 100, "after the end of tracking");
+
+    ResetPlotAreaTracking();
+    EXPECT_EQ(g->wTrackState, 0);
+    EXPECT_EQ(g->fBandDrawn, 0);
+    ExpectRect(g->rBandPage, {0, 0, 0, 0}, "page band after the reset");
+    ExpectRect(g->rBandPaper, {0, 0, 0, 0}, "paper band after the reset");
+}
+
 TEST_F(PlotAreaTool, CoincidingRectanglesDrawOneRectangle)
 {
     // Page and paper coincide, so XOR drawing both would cancel; one outline is expected.
@@ -133,6 +286,7 @@
     Send(HandleToolMouseDrag, 100, 100);
     EXPECT_EQ(DiffersFromBands({kPagePixels}), 0) << "drawn twice it would vanish";
     Send(HandleToolMouseDrag, 140, 90);
+    EXPECT_EQ(DiffersFromBands({PixelRect(PageAt(140, 90))}), 0) << "one rectangle at the next point";
     Send(HandleToolMouseDrag, 100, 100);
     EXPECT_EQ(DiffersFromBands({kPagePixels}), 0) << "the erase draws one rectangle too";
 }
@@ -146,7 +300,8 @@
     SetRegistryPage(Page(0, {0, 0, 100, 50}, {-10, -10, 110, 60}));
     Send(HandleToolMouseDrag, 140, 90);
     EXPECT_EQ(g->fBandDrawn, 1);
-    EXPECT_EQ(g->rBandPage.left, kPagePixels.left) << "the band on the screen is still the old one";
+    ExpectRect(g->rBandPage, kPagePixels, "the page band on the screen is still the old one");
+    ExpectRect(g->rBandPaper, kPaperPixels, "the paper band on the screen is still the old one");
     EXPECT_EQ(DiffersFromBands({kPagePixels, kPaperPixels}), 0);
 
     // Reselecting and pressing again on a cleared canvas: with the refused record, no band is
@@ -206,6 +361,29 @@
     EXPECT_EQ(ConfigLayer(), nullptr);
     EXPECT_EQ(g->ptCursor.h, 100);
     EXPECT_EQ(g->pPageSetup, nullptr);
+}
+
+TEST_F(PlotAreaTool, EachMouseUpMovesThePlotAreaToItsPoint)
+{
+    const struct {
+        int32_t h;
+        int32_t v;
+    } points[] = {{100, 100}, {300, 250}, {60, 40}};
+    for (const auto& p : points) {
+        const std::string label = "released at " + std::to_string(p.h) + ", " + std::to_string(p.v);
+        StartTracking();
+        Send(HandleToolMouseDrag, p.h, p.v);
+        ExpectBandAt(p.h, p.v, label);
+        Send(HandleToolMouseUp, p.h, p.v);
+
+        // The area lands where the band was, in place of the one before, with one page record.
+        ExpectPlacedAt(p.h, p.v, label);
+        ASSERT_NE(ConfigLayer(), nullptr) << label;
+        EXPECT_FALSE(ConfigLayer()->fEditable) << label;
+        EXPECT_EQ(CountRecords("TRVX_2"), 1) << label;
+        // The last band stays on the canvas after the mouse up; the next round starts from white.
+        host::ResetViewCanvas();
+    }
 }
 
 TEST_F(PlotAreaTool, MouseUpPlacesThePlotAreaInEitherLanguage)
@@ -233,14 +411,15 @@
         EXPECT_EQ(g->ptCursor.h, 0);
         EXPECT_EQ(g->ptCursor.v, 0);
         EXPECT_EQ(g->fBandDrawn, 0);
-        EXPECT_EQ(g->rBandPage.right, 0);
+        const std::string label = "language " + std::to_string(c.language);
+        ExpectRect(g->rBandPage, {0, 0, 0, 0}, label + ": page band after mouse up");
+        ExpectRect(g->rBandPaper, {0, 0, 0, 0}, label + ": paper band after mouse up");
         // The placement is in document points from the cursor (100, 100). The page's left and
         // bottom sit there, and its top is at 241 for the 50 mm height, about 141.7 pt. The
-        // paper's left is at 71 for its extra 10 mm, about 28.3 pt.
-        EXPECT_EQ(g->rPageArea.left, 100);
-        EXPECT_EQ(g->rPageArea.bottom, 100);
-        EXPECT_EQ(g->rPageArea.top, 241);
-        EXPECT_EQ(g->rPaperArea.left, 71);
+        // paper's left and bottom are at 71 for its extra 10 mm, about 28.3 pt.
+        ExpectRect(g->rPageArea, {100, 241, 383, 100}, label + ": page area");
+        ExpectRect(g->rPaperArea, {71, 269, 411, 71}, label + ": paper area");
+        ExpectPlacedAt(100, 100, label);
 
         std::vector<host::Art*> paths = ConfigPaths();
         // Each round replaces the layer's two paths, so the count stays 2 however often the area
